The Windows and POSIX halves of the registry file reader each carry their own copy of the same work. Both check the size limit, fill a buffer piece by piece and trim it when the file shrank. Both also spell out the same Japanese sentences for a missing file, a refused permission, a directory and an unreadable file. A correction to one half can easily miss the other, and a single build compiles just one of them. The shared rules and wording should exist once, leaving each platform its own system calls. Results, limits and messages must stay exactly as they are.

Both versions of `ReadRegistryFile` end in the same algorithm. They compare the file's size with `kMaxRegistryFileSize`, allocate a string of that size filled with zero bytes, read into it until it is full or a read returns nothing, cut it to the number of bytes that arrived, and return it. What really differs is the single system call in the middle: `ReadFile` with its `DWORD` count on Windows, and `read` with its `EINTR` case on POSIX.

The error sentences repeat in the same way. `WindowsProblem` and `FileProblemMessage` both write out " がありません。", both have a sentence about lacking permission that differs only in the English words in brackets, and both have a fallback that puts the system's own text between the same Japanese words. The directory sentence is also written twice, once in the attribute check on Windows and once under `EISDIR`.

The cause is that the preprocessor split sits above the whole function, although the platforms disagree only about a small part of it. The cost is maintenance. One build compiles one branch, so a developer who adjusts the loop or rewords a sentence gets no hint from the compiler that a twin exists. Small differences have already crept in: only the Windows copy explains why the string is trimmed, and only the POSIX copy tests for a negative size.

I move the common algorithm into a function template, `ReadBytes`, in the anonymous namespace that already holds `TooLargeMessage`. It takes the path, the size as a `std::uint64_t`, and a callable that reads one piece. The contract of the callable is small: it puts at most `room` bytes at `to`, returns how many it put there, returns 0 at the end of the file, and throws when reading fails. `ReadBytes` then needs to know nothing about handles, descriptors or error codes.

I considered moving only the size check and the trimming and leaving two loops, but the loop is the part where a mistake in `done` would matter most, so it is the part I most want to have once. A `std::function` parameter would also work. However, it needs another header and type erasure for a callable that each platform passes exactly once, while a template parameter accepts the lambda directly. Replacing both branches with a standard stream would lose the error codes from which the sentences are built, so I leave the system calls where they are.

The size check needs some care, because the POSIX branch tests `st.st_size < 0` before it casts, while the Windows branch only casts and compares. Conversion of a negative value to `std::uint64_t` is defined as modulo 2^64, so a size of -1 becomes 18446744073709551615, far above the limit of 2147483648. The present POSIX lines refuse -1 through the explicit test, and the new lines refuse it through the comparison in `ReadBytes`, with the same `TooLargeMessage`. The separate test is therefore redundant, and I put a comment at the cast to say why it is safe.

The boundary itself stays put, because the comparison is still a strict `>`. A file of exactly 2147483648 bytes is accepted and one of 2147483649 bytes is refused, on both platforms, before any buffer is allocated. The allocation still follows the check directly, so an oversized file never causes a huge request for memory.

A shrinking file is the other case that must come through intact. Suppose the size was taken as 5000 bytes and the file is cut to 3000 before reading starts. Today the first read gives 3000, the next one gives 0, the loop breaks and `resize` leaves 3000 bytes instead of 3000 bytes followed by 2000 zeros. In `ReadBytes` the sequence is the same: `done` reaches 3000, the callable returns 0, and the string is trimmed. If the file grows instead, the loop stops at the size that was taken, also as now. A file of size zero never enters the loop and gives an empty string.

The interrupted read changes shape a little. The present POSIX loop uses `continue` when `errno` is `EINTR`, which runs the outer loop again with `done` unchanged. Inside a callable there is no outer loop to continue, so the retry becomes a small `while` that repeats `read` with the same `to` and `room`. The effect is the same call at the same offset. It matters that the callable never returns 0 for an interruption, since `ReadBytes` would take that for the end of the file and silently return a truncated registry.

On Windows the cap of 1 GiB per call belongs to the callable, because it exists only to suit the `DWORD` count. For a file of 1610612736 bytes the first call asks for 1073741824 bytes and, if that is filled, the second asks for the remaining 536870912. Both the old and the new lines give that pair of requests. The error code is also still fetched by `GetLastError` directly after `ReadFile` fails, so nothing can overwrite it in between.

For the wording I add four small functions beside `TooLargeMessage`, one for each sentence that both platforms use. The two that include a reason take it as a parameter, so "Access denied" and "Permission denied" remain the platforms' own words. For "/p/user.reg" and `EACCES`, `FileProblemMessage` gives "/p/user.reg を読む権限がありません（Permission denied）。" both before and after. The sentences for a dangling link, a link loop and a path through something that is not a directory stay inline, because they have no Windows counterpart here.

The texts have to match to the character, including the full-width brackets and the final 。, because people read them and other code builds on them. `FileProblemMessage` is also used by the Wine registry code, which puts its own words in front of the sentence, and a test compares the `EACCES` sentence directly. Its signature and the signature of `ReadRegistryFile` do not change, so callers need no adjustment.

I also want each new function to be used on both platforms, since an unused function in an anonymous namespace draws a warning and may stop a build with strict flags. The four sentence functions each have a use in the Windows code and one in `FileProblemMessage`, and both readers call `ReadBytes`. `std::min` stays in the Windows callable, so `<algorithm>` is still needed.

Tests should pin the results rather than the new structure. Useful checks are an empty file giving an empty string, a small file with embedded zero bytes coming back byte for byte, and a sparse file of 2147483649 bytes being refused with line 0 and the size sentence. The `ENOENT`, `EACCES` and `EISDIR` sentences deserve exact comparisons as well. An interrupted or shrinking read is hard to provoke reliably from outside, so I rely on reading the code for those two. Both platforms need to be compiled, because either build alone still proves only its own callable.

@@ -28,8 +28,43 @@
 
 namespace {
 
+// The sentences both platforms use are worded here once; `reason` is the system's own wording.
+std::string MissingMessage(const std::string& path) {
+  return path + " がありません。";
+}
+
+std::string NoPermissionMessage(const std::string& path, const std::string& reason) {
+  return path + " を読む権限がありません（" + reason + "）。";
+}
+
+std::string DirectoryMessage(const std::string& path) {
+  return path + " はディレクトリです。";
+}
+
+std::string UnreadableMessage(const std::string& path, const std::string& reason) {
+  return path + " を読めません（" + reason + "）。";
+}
+
 std::string TooLargeMessage(const std::string& path) {
   return path + " は大きすぎます（レジストリファイルは 2 GB まで）。";
+}
+
+// Reads a file of `size` bytes whole, refusing one over the limit. `readSome(to, room)` is the
+// platform's part: it puts at most `room` bytes at `to` and returns how many, 0 at the end of
+// the file, and throws when reading fails.
+template <typename ReadSome>
+std::string ReadBytes(const std::string& path, std::uint64_t size, const ReadSome& readSome) {
+  if (size > kMaxRegistryFileSize) throw RegFileError(path, TooLargeMessage(path));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t got = readSome(bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;  // it shrank since
+    done += got;
+  }
+  // Trimming drops the zero bytes left over when the file shrank after its size was taken.
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -48,12 +83,11 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return path + " がありません。";
+      return MissingMessage(path);
     case ERROR_ACCESS_DENIED:
-      return path + " を読む権限がありません（Access denied）。";
+      return NoPermissionMessage(path, "Access denied");
     default:
-      return path + " を読めません（" + std::system_category().message(static_cast<int>(error)) +
-             "）。";
+      return UnreadableMessage(path, std::system_category().message(static_cast<int>(error)));
   }
 }
 
@@ -69,7 +103,7 @@
     throw RegFileError(path, WindowsProblem(path, GetLastError()));
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw RegFileError(path, path + " はディレクトリです。");
+    throw RegFileError(path, DirectoryMessage(path));
   }
   // Sharing write and delete lets the file be read while another program has it open for writing
   // or replaces it.
@@ -87,25 +121,17 @@
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) throw RegFileError(path, WindowsProblem(path, GetLastError()));
-  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxRegistryFileSize) {
-    throw RegFileError(path, TooLargeMessage(path));
-  }
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  const auto readSome = [&](char* to, std::size_t room) {
     // ReadFile takes a DWORD count, so reading goes in pieces of at most 1 GiB; under the 2 GiB
     // limit that is at most two full pieces.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) {
+    if (!ReadFile(file, to, chunk, &got, nullptr)) {
       throw RegFileError(path, WindowsProblem(path, GetLastError()));
     }
-    if (got == 0) break;  // it shrank since
-    done += got;
-  }
-  // Trimming drops the zero bytes left over when the file shrank after its size was taken.
-  bytes.resize(done);
-  return bytes;
+    return static_cast<std::size_t>(got);
+  };
+  return ReadBytes(path, static_cast<std::uint64_t>(size.QuadPart), readSome);
 }
 
 #else
@@ -119,15 +145,15 @@
       if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         return path + " はシンボリックリンクの先がありません。";
       }
-      return path + " がありません。";
+      return MissingMessage(path);
     }
     case ELOOP:
       return path + " はシンボリックリンクが循環しています（Too many levels of symbolic links）。";
     case EACCES:
     case EPERM:
-      return path + " を読む権限がありません（Permission denied）。";
+      return NoPermissionMessage(path, "Permission denied");
     case EISDIR:
-      return path + " はディレクトリです。";
+      return DirectoryMessage(path);
     case ENOTDIR:
       return path + " の途中にディレクトリでないものがあります（Not a directory）。";
     // Both arise when a file's size does not fit the reader's types, so they share the sentence of
@@ -136,7 +162,7 @@
     case EOVERFLOW:
       return TooLargeMessage(path);
     default:
-      return path + " を読めません（" + std::generic_category().message(error) + "）。";
+      return UnreadableMessage(path, std::generic_category().message(error));
   }
 }
 
@@ -159,24 +185,15 @@
                                                                     : "その他";
     throw RegFileError(path, path + " は通常のファイルではありません（" + kind + "）。");
   }
-  // A negative size is refused before the cast, where it would wrap to a huge unsigned value.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxRegistryFileSize) {
-    throw RegFileError(path, TooLargeMessage(path));
-  }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      // A read interrupted by a signal before any byte arrived is retried from the same place.
-      if (errno == EINTR) continue;
-      throw RegFileError(path, FileProblemMessage(path, errno));
-    }
-    if (got == 0) break;  // it shrank since
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  const auto readSome = [&](char* to, std::size_t room) {
+    ssize_t got = read(fd, to, room);
+    // A read interrupted by a signal before any byte arrived is retried from the same place.
+    while (got < 0 && errno == EINTR) got = read(fd, to, room);
+    if (got < 0) throw RegFileError(path, FileProblemMessage(path, errno));
+    return static_cast<std::size_t>(got);
+  };
+  // A negative size wraps to a huge unsigned value in the cast, so it is refused as too large.
+  return ReadBytes(path, static_cast<std::uint64_t>(st.st_size), readSome);
 }
 
 #endif
